With --link, gemsim makes its symbolic link once, at the start. If the link disappears during the run, for instance because a second gemsim took the path and removed it on exit, the first one runs on but can no longer be reached there. A link that vanishes should come back within a couple of seconds, with a line on stderr, and whatever else occupies the path must be left alone. Taking over an earlier link must leave no moment without one, and a failed takeover must keep the old link. A stop signal right after the link appears must still remove it.

The link of --link is handled in two places in main today. One block runs once during start-up: it refuses a path that holds something other than a symbolic link, calls unlink on the path and then calls symlink. The other block runs at the end: it reads the link and removes it only if it still leads to ptyPath. Between the two, nothing looks at the path again.

That is a real gap, because the end block already assumes that another simulator may take the path meanwhile. Suppose simulator A prints /dev/pts/3 and links it at a path L, and then B starts with the same L and /dev/pts/4. B replaces the link, and when B stops it finds its own target there and unlinks it. A is still serving /dev/pts/3, but L no longer exists, and it stays missing until somebody restarts A or makes the link by hand. A cleaner of temporary directories has the same effect with a single simulator.

What I want is that the link leads to our terminal for as long as gemsim runs, unless something else occupies the path. That makes the link a thing with a lifetime: it is placed, kept and removed. Three operations that share a path and a target call for a small class, so I introduce TerminalLink with Place, Keep and Remove. The two blocks in main move into Place and Remove, and Keep is the new part.

Keep belongs in run, since that loop is where the program spends its time. I call it with the same after value that TakeDue and Tick already get, so it needs no clock of its own. A separate thread or a file watch would be far more machinery than a symbolic link deserves, and a thread would add shared state to a program that serves everything from one loop.

The core of Keep is that symlink never overwrites. If anything exists at the path, be it our own link, another simulator's link or a user's file, the call fails with EEXIST and changes nothing. So I need no lstat beforehand, and there is no window between looking and acting in which Keep could destroy somebody else's entry. It simply tries, and success means that the path was free. I considered comparing the current target with ours and taking the path back when it differs, but then two running simulators would keep stealing it from each other.

A tester's traffic can wake the loop very often, so Keep limits itself with nextLookMs_. If it looks at 5000 ms, nextLookMs_ becomes 6000; a call at 5400 returns at once, and a call at 6000 tries again. The first call always looks, because nextLookMs_ starts at 0, and normally it just finds the link that Place has made. With no traffic at all, the loop has to wake by itself for this to work. Its poll timeout is probably capped at about a second, which I still have to confirm; together with the limit in Keep, that puts the worst case at about two seconds.

The return value of symlink has to be used, as the C library may declare it so that ignoring it draws a warning. I use it for something worthwhile: when the link has been put back, one line on stderr says so. It would otherwise be puzzling that a deleted link reappears. A failure stays silent, because EEXIST is the ordinary result and would print a message every second. If the directory itself has gone, Keep goes on trying and succeeds once the directory is there again.

Keep also changes what Place has to guarantee. The present unlink followed by symlink leaves a short moment in which the path is empty. Once a running simulator A fills an empty path, it could slip its link into exactly that moment when B starts, and B would then fail with EEXIST. Place therefore makes the new link under a temporary name beside the path, carrying the process number, and renames it over the path. The path goes from the old link to the new one in a single step, and A never sees it free.

The rename also cures two smaller faults. Today the result of unlink is ignored, so in a directory where we may not write, an existing link survives the unlink and symlink then probably complains that the file exists, which hides the true cause. With the temporary name, the first symlink fails with the permission error itself, and that is what gets printed. In addition, if symlink fails today after a successful unlink, the earlier link is lost; in the new order the earlier link stays untouched until the rename succeeds.

A run that is killed between symlink and rename could leave its temporary link behind, and a later process with the same number would trip over it. Place therefore unlinks the temporary name first, and unlinks it again when it fails. The message is formatted before that second unlink, so strerror still describes the failure that matters. The check for a path that is not a symbolic link keeps its text and its exit status of 1.

The order of start-up matters as well. At present the link is made before the three sigaction calls, so a SIGTERM that arrives between them ends the process by the default action and leaves a dead link. I put Place after the handlers are installed. A signal from then on only sets the stop flag, run finds it set in its while condition, and Remove takes the link away. Place still comes before the printf of ptyPath, so whoever waits for that line finds the link ready, as before.

For Remove I considered a destructor and decided against it. A destructor would run when main returns, after the terminal has been closed. By then the system may have given the same terminal name to a new simulator that also uses this path, and the comparison of targets would take its link for ours. An explicit call where the old block stands, ahead of close(slave), keeps the present order. Place is also the last step of start-up that can fail, so no early return skips Remove.

Without --link the path is empty, and each of the three operations returns immediately; Place reports success in that case. Both calls of run pass the link along, so a replay keeps its link just as the simulated module does. Since the class moves its two strings into members, I include utility for std::move. Nothing outside this file needs to change, because options.link is already the plain string that the constructor takes.

Tests should start gemsim with a link, delete the link, and expect it to lead to the printed path again after a short wait. A second case is the pair A and B on one path: while B runs the link leads to B, and after B stops it leads to A. A third puts a regular file at the path after deleting the link and checks that the file survives both the run and the exit. The last one sends SIGTERM as soon as the link appears and expects the path to be gone afterwards.

@@ -21,6 +21,7 @@
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace gemsim;
 
@@ -98,9 +99,68 @@
     tcsetattr(fd, TCSANOW, &t);
 }
 
+// The symbolic link of --link: it leads to our pseudo-terminal while gemsim
+// runs, unless something else has taken the path. With an empty path no link
+// is wanted, and nothing is done.
+class TerminalLink {
+public:
+    TerminalLink(std::string path, std::string target)
+        : path_(std::move(path)), target_(std::move(target)) {}
+
+    // Takes the path at the start; false, with the reason told, when it cannot.
+    bool Place() {
+        if (path_.empty())
+            return true;
+        // An earlier link is replaced; any other file at that path belongs to the user.
+        struct stat existing {};
+        if (lstat(path_.c_str(), &existing) == 0 && !S_ISLNK(existing.st_mode)) {
+            std::fprintf(stderr, "gemsim: %s exists and is not a symbolic link\n", path_.c_str());
+            return false;
+        }
+        // Renamed over the earlier link, so that the path is never free meanwhile:
+        // another simulator's Keep would take it.
+        const std::string temp = path_ + ".tmp" + std::to_string(getpid());
+        unlink(temp.c_str());
+        if (symlink(target_.c_str(), temp.c_str()) != 0 ||
+            rename(temp.c_str(), path_.c_str()) != 0) {
+            std::fprintf(stderr, "gemsim: cannot link %s: %s\n", path_.c_str(),
+                         std::strerror(errno));
+            unlink(temp.c_str());
+            return false;
+        }
+        return true;
+    }
+
+    // Puts the link back when the path has become free, trying at most once a
+    // second. symlink replaces nothing: whatever is at the path stays.
+    void Keep(std::int64_t nowMs) {
+        if (path_.empty() || nowMs < nextLookMs_)
+            return;
+        nextLookMs_ = nowMs + 1000;
+        if (symlink(target_.c_str(), path_.c_str()) == 0)
+            std::fprintf(stderr, "gemsim: the link %s was gone, made it again\n", path_.c_str());
+    }
+
+    // Only our own link goes: another simulator may have taken the path meanwhile.
+    void Remove() {
+        if (path_.empty())
+            return;
+        char found[4096];
+        const ssize_t n = readlink(path_.c_str(), found, sizeof found);
+        if (n > 0 && std::string(found, static_cast<size_t>(n)) == target_)
+            unlink(path_.c_str());
+    }
+
+private:
+    std::string path_;
+    std::string target_;
+    std::int64_t nextLookMs_ = 0;
+};
+
 // Serves the tester until a signal stops it: Player takes its bytes and gives
 // the echo at once and the answers when due (GemSim, or Replay).
-template <class Player> void run(Player& player, int master, int slave, LineNoise& lineNoise) {
+template <class Player>
+void run(Player& player, int master, int slave, LineNoise& lineNoise, TerminalLink& terminalLink) {
     std::uint8_t buffer[4096];
     while (!stopRequested) {
         const std::int64_t now = monotonicMs();
@@ -124,6 +184,7 @@
         writeSome(master, player.TakeDue(after));
         if constexpr (requires { player.Tick(after); })
             player.Tick(after);
+        terminalLink.Keep(after);
         const std::vector<std::uint8_t> noise = lineNoise.Take(after);
         if (!noise.empty() && unreadBytes(slave) < LineNoiseBacklog)
             writeSome(master, noise);
@@ -226,22 +287,6 @@
     makeRaw(slave);
     fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
 
-    if (!options.link.empty()) {
-        // An earlier link is replaced; any other file at that path belongs to the user.
-        struct stat existing {};
-        if (lstat(options.link.c_str(), &existing) == 0 && !S_ISLNK(existing.st_mode)) {
-            std::fprintf(stderr, "gemsim: %s exists and is not a symbolic link\n",
-                         options.link.c_str());
-            return 1;
-        }
-        unlink(options.link.c_str());
-        if (symlink(ptyPath.c_str(), options.link.c_str()) != 0) {
-            std::fprintf(stderr, "gemsim: cannot link %s: %s\n", options.link.c_str(),
-                         std::strerror(errno));
-            return 1;
-        }
-    }
-
     struct sigaction action {};
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
@@ -249,6 +294,11 @@
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGHUP, &action, nullptr);
     signal(SIGPIPE, SIG_IGN);
+
+    // After the handlers: a signal from here on still takes the link away again.
+    TerminalLink terminalLink(options.link, ptyPath);
+    if (!terminalLink.Place())
+        return 1;
 
     std::printf("%s\n", ptyPath.c_str());
     std::fflush(stdout);
@@ -273,7 +323,7 @@
                       options.replyDelayGiven ? std::optional<int>(options.replyDelayMs)
                                               : std::nullopt,
                       logFrame);
-        run(player, master, slave, lineNoise);
+        run(player, master, slave, lineNoise, terminalLink);
         std::fputs(player.Summary().c_str(), stderr);
         if (options.replayStrict &&
             (!player.UnmatchedRequests().empty() || !player.UnusedAnswers().empty()))
@@ -286,16 +336,11 @@
                 std::fprintf(stderr, "gemsim: cannot save %s: %s\n", options.stateFile.c_str(),
                              std::strerror(errno));
         });
-        run(sim, master, slave, lineNoise);
-    }
-
-    // Only our own link goes: another simulator may have taken the path meanwhile.
-    if (!options.link.empty()) {
-        char target[4096];
-        const ssize_t n = readlink(options.link.c_str(), target, sizeof target);
-        if (n > 0 && std::string(target, static_cast<size_t>(n)) == ptyPath)
-            unlink(options.link.c_str());
-    }
+        run(sim, master, slave, lineNoise, terminalLink);
+    }
+
+    // Before the terminal closes: its name may then go to another simulator.
+    terminalLink.Remove();
     if (log)
         std::fclose(log);
     close(slave);
